ServerProcess can report success for a program run that did not succeed. If the server crashes in the middle of a test class, stop() may still answer true, so the closing check passes. command() answers 0 when the program cannot be started or is still running after its 60 seconds. Both must count as success only when the program really ran and returned 0 itself. Stopping when no server is up should stay fine. A start() that fails should leave no program running and should not forget the port from an earlier start, so that a later start() can use it again.

The root of the problem is how QProcess answers questions about a program that has not ended. exitStatus() starts out as NormalExit and exitCode() starts out as 0, and both keep those values if the program never starts or is still running. Code that reads the two without checking that the program ran and ended therefore sees a perfect run. command() does exactly that, and stop() has a related gap in its early return.

In command(), the result of waitForFinished(60000) is ignored, and the return expression looks at exitStatus() and exitCode() alone. Suppose the binary at ZADIZO_SERVER_PATH is missing. No process exists, exitStatus() is NormalExit, exitCode() is 0, and the caller gets 0. A command that hangs past 60 seconds gives the same 0. The tests compare the result of {"host", "list"} with 0, so such a check would pass although the command did nothing useful. The new return value is -1 in both cases, the value that a crash already gives.

In stop(), the first condition treats a process in the NotRunning state like no process at all and answers true. If the server dies with a segmentation fault during a test and the event loop runs afterwards, QProcess notices the death and its state becomes NotRunning. stop() then returns true, although exitStatus() is CrashExit. If the event loop has not run since the crash, the state is still Running, waitForFinished(20000) picks up the crash, and the answer is false. The same crash thus gives two different answers depending on timing. Several test classes finish with QVERIFY(m_server.stop()) in cleanupTestCase, so this is where a silent crash ought to surface.

I put the judgement in one small function, exitCodeOf(), in an unnamed namespace. It answers the program's own exit code only if the state is NotRunning, the error is not FailedToStart and the exit status is NormalExit; otherwise it answers -1. The state check covers a program that is still running, and the error check covers one that never existed, because such a process is NotRunning as well. Testing the return value of waitForFinished() in command() would be shorter, but it doesn't help stop() with a process that ended earlier. There the wait has nothing left to wait for and returns false even after a clean exit.

stop() then has three situations. Without a process it returns true, as now, so calling it twice or before any start is harmless. With a running process it asks for termination and waits up to 20 seconds. With a process that has already ended it skips both steps. The last two share the verdict exitCodeOf(*m_process) == 0 and the reset. A server that exits by itself with code 0 still counts as clean, while one that exits early with code 1 gives true under the present lines and false under the new ones.

That stricter verdict has a consequence for start(). When the program rejects its flags and exits with a nonzero code, start() returns false but keeps the dead QProcess. A stop() after that would now answer false, although the caller has already been told that no server came up. I therefore reset m_process on both failing paths of start(). stop() then finds nothing to judge and answers true, as it does today after such a failure.

The reset also settles the timeout case. If no port arrives within 20 seconds, the present code returns false and leaves the program running until something else ends it. Destroying the QProcess kills it at once. I prefer this to calling stop() from start(), because a program that hasn't managed to write its port might not react to terminate() either, and the caller would wait up to another 20 seconds for an answer that is already known.

The port is the other thing that a failed start can spoil. The loop assigns the parsed value straight to m_port before testing it. Take a restart with m_port at 40123: if the port file exists but is still empty, toUInt() gives 0 and m_port becomes 0. If the program then exits, the value 40123 is gone, and the next start() passes 127.0.0.1:0. With a local variable, m_port keeps 40123 until a nonzero port has been read, so the next attempt asks for the same address.

What callers notice is limited to failures. A command that runs to its end returns the same code as before, a crash still gives -1, and `out` still receives whatever standard output was read. The wait limits stay at 10, 20 and 60 seconds. On a timeout in command(), the local QProcess is destroyed on return, which kills the program, and the result has been computed by then.

A test should pin down the crash case: start a server, make it die abnormally, let the event loop run, and expect stop() to answer false and a second stop() to answer true. That needs a way to kill the server from outside, which still has to be worked out. A start with a flag that the program rejects is easier: start() answers false, and a following stop() answers true. Existing tests that start, use and stop a healthy server should pass as they are.

@@ -3,7 +3,9 @@
  * command line and through a host WebSocket. start() learns the port from a file that the program
  * writes, and only then do the HTTP helpers have a base address; signIn() and decide() build on
  * those helpers. HostSocket queues incoming frames while the event loop runs, and its waiting
- * methods run that loop in short steps until their condition or deadline is met.
+ * methods run that loop in short steps until their condition or deadline is met. stop() and
+ * command() both judge a run of the program by exitCodeOf(), so that one which never started, hangs
+ * or crashed doesn't pass for a success.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +18,20 @@
 #include <QTimer>
 
 namespace Zadizo::Test {
+
+namespace {
+
+// The code that the program returned itself, or -1 if there is none because it never started, still
+// runs or crashed. QProcess alone doesn't tell these apart: until a program has ended, it reports a
+// normal exit with code 0.
+int exitCodeOf(const QProcess& process)
+{
+    const bool ended =
+        process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -41,34 +57,43 @@
                      QStringList{"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(m_port),
                                  "--database", m_database, "--port-file", portFile} +
                          m_flags);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        m_process.reset();
         return false;
+    }
     QDeadlineTimer deadline(20000);
     // A program that exits early ends the wait at once instead of using up the 20 seconds.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
-            // A file that is still empty parses as 0 and is read again on the next round.
-            m_port = quint16(f.readAll().trimmed().toUInt());
-            if (m_port != 0) {
+            // A file that is still empty parses as 0 and is read again on the next round. m_port
+            // keeps its value until then, so a failed restart doesn't lose the port.
+            const quint16 port = quint16(f.readAll().trimmed().toUInt());
+            if (port != 0) {
+                m_port = port;
                 m_http.setBase(url());
                 return true;
             }
         }
         QTest::qWait(20);
     }
+    // Kills a program that runs but gave no port. The caller learns of the failure here, so a later
+    // stop() finds no process and doesn't report it again.
+    m_process.reset();
     return false;
 }
 
 bool ServerProcess::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return true;
-    // Asks the program to end by itself; the result is true only if it exits with code 0 within 20
-    // seconds.
-    m_process->terminate();
-    const bool ended = m_process->waitForFinished(20000);
-    const bool clean = ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    // Asks the program to end by itself within 20 seconds. One that has already ended can't be asked
+    // any more, but how it ended still counts below: a crash during a test must not go unnoticed.
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->terminate();
+        m_process->waitForFinished(20000);
+    }
+    const bool clean = exitCodeOf(*m_process) == 0;
     // Destroying the QProcess kills a program that is still running, so none outlives this call.
     m_process.reset();
     return clean;
@@ -91,8 +116,10 @@
     p.waitForFinished(60000);
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    // A crash gives -1, which sets it apart from the codes the program returns itself.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, a program that can't be started and one that still runs after the 60 seconds all give
+    // -1, which sets them apart from the codes the program returns itself. One that still runs is
+    // killed when p is destroyed.
+    return exitCodeOf(p);
 }
 
 bool ServerProcess::addHost(const QString& email, const QString& name, const QString& password)
